The wildcard tests are harder to read on failure than they need to be. The double-byte names sit in the same table as the plain ASCII ones, so a failing row prints raw Shift_JIS bytes that a UTF-8 terminal cannot show. The two hasWildcard checks each join two patterns, so a failure does not say which one broke. The matchesPattern tests also each set up the same text rules and pass them to every call. Please tidy this up so that a failure identifies its case, keeping every existing check and its expected result.

The matching tests share one piece of setup: a ShiftJisTextRules object, which every call to matchesPattern takes as its first argument. The table test declares it const and the timing test declares it without const, although matchesPattern takes a const TextRules& and both want the same thing. The argument never varies, so it only pushes the name and the pattern, which are what each check is about, further along the line.

The more practical problem is what a failure says. The table loop streams c.name and c.pattern into the message. That works for a row such as "README.TXT" against "*.txt", but not for the double-byte rows. For the row that compares a with di, the message holds the bytes 83 41, then " / ", then 83 61. On a UTF-8 terminal, 0x83 on its own is not a valid character, so the reader sees something like a replacement mark followed by A or a, and has to work back to the constants. These are also the rows where a regression is hardest to reason about.

The hasWildcard test has a similar weakness from a different cause. It joins "*.txt" and "a?c" with && in one EXPECT_TRUE, and "[Sub]" and the empty pattern with || in one EXPECT_FALSE. If hasWildcard stopped recognising the question mark, the output would show the whole conjunction as false without saying which half is to blame. If the first half failed, short-circuiting would even skip the second call.

I start with a small helper, matches, which takes a name and a pattern, builds the const rules and forwards to matchesPattern. ShiftJisTextRules declares no data members, so building it per call costs next to nothing, and even the timing test makes only three calls. A fixture class holding the rules would also work, but it would turn the tests into TEST_F and still leave the rules argument in every call. Taking const std::string& fits the arguments already in use and needs no further include.

Then I move the six rows that use hyo, a and di into a test of their own, written as direct expectations. GoogleTest prints the source text of a failed EXPECT_TRUE or EXPECT_FALSE, so a wrong result for the pair above is reported as matches(a, di), in plain ASCII and with the names the file already uses. I considered keeping these rows in the table and adding a label column or a hex dump to the message. Either would burden all the ASCII rows, or add formatting code, only to recover what the expression text gives for free.

The expected results must carry over exactly. hyo + ".txt" matches "?.txt" but not "??.txt", and "x" + hyo does not match "x??", because a double-byte character counts as one. a + ".TXT" matches a + ".txt", since the ASCII extension folds, while a does not match di, and a + "x" does not match di + "*", since the trailing byte must not fold. The "README.TXT" row stands between these rows but is pure ASCII, so it stays in the table, as do the rows about a leading blank and the empty name.

The comment above the table currently explains both groups at once: the dotless names and blanks, and the 'A' that ends ア. I split it so that each test carries the part that concerns it, and the new test also states that a question mark takes both bytes of a character. In the table test, the member c.matches and the helper matches can coexist, because one is reached through the object and the other is an ordinary function call.

In the timing test, the inputs, the patterns and the two-second bound stay as they are; only the way the rules reach matchesPattern changes. The hasWildcard checks become four expectations with the same truth values, and all four now run even when an earlier one fails. No new behaviour needs pinning down here. What I have to verify is that each pair from before still appears once with the same outcome.

@@ -17,11 +17,15 @@
 const std::string a = "\x83\x41";
 const std::string di = "\x83\x61";
 
-// "*.*" takes names without a dot too; only single-byte letters fold, so the
-// 'A' ending ア must stay 'A'; blanks count.
+bool matches(const std::string& name, const std::string& pattern)
+{
+    const ShiftJisTextRules rules;
+    return matchesPattern(rules, name, pattern);
+}
+
+// "*.*" takes names without a dot too; blanks count.
 TEST(MatchesPatternTest, Matches)
 {
-    const ShiftJisTextRules rules;
     const struct {
         std::string name, pattern;
         bool matches;
@@ -34,38 +38,46 @@
                  {"..", "*.*", true},
                  {"readmex", "readme.*", false},
                  {"ac", "a?c", false},
-                 {hyo + ".txt", "?.txt", true},
-                 {hyo + ".txt", "??.txt", false},
-                 {"x" + hyo, "x??", false},
                  {"README.TXT", "*.txt", true},
-                 {a + ".TXT", a + ".txt", true},
-                 {a, di, false},
-                 {a + "x", di + "*", false},
                  {" a.txt", "a.txt", false},
                  {" a.txt", " *", true},
                  {"", "", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(matchesPattern(rules, c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
+        EXPECT_EQ(matches(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
+}
+
+// "?" takes both bytes of a character; only single-byte letters fold, so the
+// 'A' ending ア must stay 'A'. Spelled out one by one, since a failure then
+// shows the constants' names instead of raw Shift_JIS bytes.
+TEST(MatchesPatternTest, TakesDoubleByteCharactersWhole)
+{
+    EXPECT_TRUE(matches(hyo + ".txt", "?.txt"));
+    EXPECT_FALSE(matches(hyo + ".txt", "??.txt"));
+    EXPECT_FALSE(matches("x" + hyo, "x??"));
+    EXPECT_TRUE(matches(a + ".TXT", a + ".txt"));
+    EXPECT_FALSE(matches(a, di));
+    EXPECT_FALSE(matches(a + "x", di + "*"));
 }
 
 TEST(MatchesPatternTest, StarsBeforeAMissingLetterFinishQuickly)
 {
     // A backtracking matcher tries every way to place the stars: billions
     // of steps for these, where one pass per star position suffices.
-    ShiftJisTextRules rules;
     const std::string shortName(200, 'a');
     const std::string longName(100'000, 'a');
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(matchesPattern(rules, shortName, "*a*a*a*a*a*a*b"));
-    EXPECT_FALSE(matchesPattern(rules, longName, "*a*a*a*a*b"));
-    EXPECT_TRUE(matchesPattern(rules, longName + "b", "*a*a*a*a*b"));
+    EXPECT_FALSE(matches(shortName, "*a*a*a*a*a*a*b"));
+    EXPECT_FALSE(matches(longName, "*a*a*a*a*b"));
+    EXPECT_TRUE(matches(longName + "b", "*a*a*a*a*b"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(HasWildcardTest, OnlyStarAndQuestionMarkCount)
 {
-    EXPECT_TRUE(hasWildcard("*.txt") && hasWildcard("a?c"));
-    EXPECT_FALSE(hasWildcard("[Sub]") || hasWildcard(""));
+    EXPECT_TRUE(hasWildcard("*.txt"));
+    EXPECT_TRUE(hasWildcard("a?c"));
+    EXPECT_FALSE(hasWildcard("[Sub]"));
+    EXPECT_FALSE(hasWildcard(""));
 }
 
 } // namespace
